The drawn barcode tests follow the bars closely for EAN-13, but elsewhere they mostly look at the first bar, the outer edge or the number of bars. A bar in the middle of a sideways symbol could move by a module unnoticed. I want the tests to hold the whole symbol to its encoder's pattern in both orientations for Code 128, Code 39, EAN-8, EAN-13, UPC-A, EAN-5, Interleaved 2 of 5 and Codabar. They should also show that every drawn type name gives what its own symbology operation draws, and that turning a symbol changes only its direction.

I start from what the checks prove today. The EAN-13 geometry test compares every rectangle with a run of the encoder's pattern, so it catches a misplaced bar. `WideBarsAreOneRectangle` checks the number of bars and the widest one for a Code 39 symbol, and it draws with `std::nullopt` for the orientation. `SidewaysRunsTopToBottom` checks the first call, the left edge, the two possible right edges and the bottom of the lowest bar. None of the checks in these last two tests looks at where the inner bars are.

The sideways test shows the weakness best. It draws an EAN-8 at 20 mm from the top with modules of 0.508 mm. Suppose a bar that belongs to modules 10 and 11 is drawn one module too low. It should run from 25.08 to 26.096 mm, and it runs from 25.588 to 26.604 mm instead. Its left edge is still 30 and its right edge is still 39, and the lowest bar still ends at 20 + 67 * 0.508, which is 54.036 mm. All the present checks in the loop pass, although the symbol is wrong.

The reader suite at the end covers part of this, because a displaced bar usually spoils the reading. But a reader tolerates small faults, and its failure says only that the text was not read. It also needs a symbology that the reader knows. I want checks on the numbers themselves, which say where the symbol went wrong and depend on no external program.

The simplest form is to read the drawn rectangles back into a module string. `modulesOf` takes the bars, the origin, the module width and the orientation, and marks with "1" each module that some bar covers. The result compares directly with what the encoder returns. In the example above, modules 10 and 11 should be "11", but module 10 is read as a space unless another bar covers it. The comparison then fails and prints both strings.

An alternative is to copy the EAN-13 loop, with its runs for the symbol and for the guards, for every symbology. That ties each case to how many passes the engine makes over a symbol. EAN draws its guard bars a second time, and UPC-A probably does the same. Reading back the union of the bars avoids that question, because a guard drawn twice covers modules that are already bars. The EAN-13 loop itself stays, since it pins the passes and the two bar lengths.

Two details of the read-back need care. A pattern may end in spaces, and no rectangle shows them, so the expected string is cut after its last "1" by `upToLastBar`. Reading back also rounds each edge to the nearest module, so a small displacement would disappear in the rounding. For that reason a separate check requires both edges of every bar to lie on the module grid within 1e-9 mm.

The pattern comparison covers ten type names, each in both orientations. The expected strings come from the public encoders: `CODE128` with the set letter of the type name, `UPC` with 7 digits for EAN-8 and 11 for UPC-A, and so on. Code 39 and Interleaved 2 of 5 are encoded with their check character. The reader cases support this: "ab-12" reads as "AB-12H" and "1234" reads as "012348".

`IND25` and `MAT25` also have encoders with a `Check` parameter, but nothing in these tests settles which value the engine passes. I don't want to guess that in an expected string. Instead, every entry of `kDrawnTypes` is drawn once through `PrintBarcode` and once through its own operation, such as `Ind25` or `Mat25`, and the recorded calls must be equal. That pins the choice of symbology for all twelve names without assuming anything about the check digit.

For the direct drawing I use a `switch` over `Symbology` without a `default`. If someone adds an enumerator, a compiler that warns about unhandled values points to this function. Apart from `Code128`, which takes a set as well, the operations share one signature, so a small lambda taking a member pointer keeps each case to one line. The colour {1,2,3} is different from the default {1,1,1}, so a colour lost on the way also shows up in the recorded lines.

The turned symbol gets its own test over the same twelve names. I draw each type at 10 mm from both edges, so that swapping the axes should give exactly the same numbers. The top of a bar drawn downwards must equal the left of the same bar drawn across, and the other three edges correspond in the same way. The same test requires the longest bars to reach 22 mm, which is the corner at 10 plus the height of 12. For the less common types I infer this from the meaning of the height argument, and the shorter digit bars of EAN do not disturb it, because the guards take the full height.

`SidewaysRunsTopToBottom` keeps all its assertions and gains two. The whole symbol must read back as `UPC("1", 7)`, and the bars that reach 40 must read back as `EAN13BL(8)`. Today the test accepts either 39 or 40 for any bar, so a digit bar drawn at guard length would pass. With the second comparison it puts extra modules into the guard string and fails.

The defaults test can be tightened for the same reason. It counts the Code 128 bars and checks the first call, and for the red Code 39 symbol it checks the colour of the first bar only. I read back the default symbol with modules of 0.5 mm rounded to the dot grid, which are 0.508 mm wide, and check that its lowest edge is at 10. Then I check that every bar of the second symbol is red.

The helpers also replace repeated work. `widest` finds only the right edge, while the sideways and reader tests each compute a maximum by hand. `extentOf` returns the enclosing `BarRect` and serves all of them. An empty list gives infinite edges, so the tests make sure that there are bars before they use the extent, or compare counts or patterns that would already fail. The reader test can use `drawnBars` as well, because it already draws at 10 by 10 with 0.35 mm modules and a height of 12. The page and the expected readings therefore stay the same.

`WideBarsAreOneRectangle` moves from a corner at 0 and a height of 11 to the shared position and height, and it runs in both orientations. Its bar count and its widest bar of three modules are still required, and the narrowest bar must now be one module wide. Nothing outside the tests changes, and I expect the engine to satisfy the new checks as it is, since they follow from its documented geometry and encoders. If one fails, it points to a type or an orientation whose bars nobody compares today.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "barcode/bars.h"
@@ -38,10 +41,16 @@
   }
 };
 
-double widest(const std::vector<Bar>& bars) {
-  double right = 0;
-  for (const Bar& bar : bars) right = std::max(right, bar.right);
-  return right;
+// The smallest rectangle that holds every bar.
+barcode::BarRect extentOf(const std::vector<Bar>& bars) {
+  barcode::BarRect extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const Bar& bar : bars) {
+    extent.top = std::min(extent.top, bar.top);
+    extent.left = std::min(extent.left, bar.left);
+    extent.bottom = std::max(extent.bottom, bar.bottom);
+    extent.right = std::max(extent.right, bar.right);
+  }
+  return extent;
 }
 
 // The bars of a pattern, as [first module, end module) runs of "1".
@@ -53,6 +62,41 @@
     else if (pattern[i] == '1')
       runs.back().second = i + 1;
   return runs;
+}
+
+// The symbol read back from its rectangles, "1" for each module from `origin` on that a bar
+// covers. Bars drawn twice, as guards are, count once.
+std::string modulesOf(const std::vector<Bar>& bars, double origin, double module,
+                      bool horizontal) {
+  const auto moduleAt = [&](double edge) {
+    return static_cast<std::size_t>(std::lround((edge - origin) / module));
+  };
+  std::string pattern;
+  for (const Bar& bar : bars) {
+    const std::size_t end = moduleAt(horizontal ? bar.right : bar.bottom);
+    if (pattern.size() < end) pattern.resize(end, '0');
+    for (std::size_t i = moduleAt(horizontal ? bar.left : bar.top); i < end; ++i) pattern[i] = '1';
+  }
+  return pattern;
+}
+
+// A pattern without the spaces after its last bar, which no rectangle shows.
+std::string upToLastBar(const std::string& pattern) {
+  return pattern.substr(0, pattern.rfind('1') + 1);
+}
+
+// Where and how large the tests of many types draw, in millimetres: as far from the top as from
+// the left, so that a symbol and its sideways form have the same numbers.
+constexpr double kCorner = 10;
+constexpr double kAskedModule = 0.35;
+constexpr double kHeight = 12;
+
+std::vector<Bar> drawnBars(std::string_view type, const std::string& text, bool horizontal) {
+  BarBackend engine;
+  engine.SetUnits("MM");
+  engine.PrintBarcode(kCorner, kCorner, text, std::string(type), std::nullopt, horizontal,
+                      kAskedModule, kHeight);
+  return engine.bars;
 }
 
 TEST(DrawnBarcode, Ean13GeometryInMillimetres) {
@@ -70,7 +114,8 @@
   // 0.35 mm is drawn as 8 dots of 1/600 inch, 0.338667 mm: 32.17 mm wide.
   const double module = 8 * 25.4 / 600;
   EXPECT_EQ(engine.calls.front(), "PrintBarcodeX 20,30,30.8,30.338667 {1,1,1}");
-  EXPECT_NEAR(widest(engine.bars), 30 + 95 * module, 1e-9);
+  EXPECT_NEAR(extentOf(engine.bars).right, 30 + 95 * module, 1e-9);
+  EXPECT_EQ(modulesOf(engine.bars, 30, module, true), symbol);
   for (std::size_t i = 0; i < engine.bars.size(); ++i) {
     const Bar& bar = engine.bars[i];
     const bool guard = i >= symbolRuns.size();
@@ -91,15 +136,23 @@
 }
 
 TEST(DrawnBarcode, WideBarsAreOneRectangle) {
-  BarBackend engine;
-  engine.SetUnits("MM");
-  engine.PrintBarcode(0, 0, "A", "CODE39", std::nullopt, std::nullopt, 0.35, 11);
   const std::string pattern = barcode::CODE3_9("A", barcode::Check::With);
-  ASSERT_EQ(engine.bars.size(), runsOf(pattern).size());
-  double widestBar = 0;
-  for (const Bar& bar : engine.bars) widestBar = std::max(widestBar, bar.right - bar.left);
-  // A wide element is three modules, one rectangle.
-  EXPECT_NEAR(widestBar, 3 * barcode::moduleOnDotGrid(0.35), 1e-9);
+  const double module = barcode::moduleOnDotGrid(kAskedModule);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "across" : "down");
+    const std::vector<Bar> bars = drawnBars("CODE39", "A", horizontal);
+    ASSERT_EQ(bars.size(), runsOf(pattern).size());
+    double widestBar = 0;
+    double narrowestBar = HUGE_VAL;
+    for (const Bar& bar : bars) {
+      const double width = horizontal ? bar.right - bar.left : bar.bottom - bar.top;
+      widestBar = std::max(widestBar, width);
+      narrowestBar = std::min(narrowestBar, width);
+    }
+    // A wide element is three modules, one rectangle; a narrow one is one module.
+    EXPECT_NEAR(widestBar, 3 * module, 1e-9);
+    EXPECT_NEAR(narrowestBar, module, 1e-9);
+  }
 }
 
 // Modules are whole dots of 1/600 inch, the nearest to the width asked, at least one.
@@ -143,11 +196,16 @@
   // start character opens with a bar of two modules
   EXPECT_EQ(engine.bars.size(), runsOf(barcode::CODE128("12", "C")).size());
   EXPECT_EQ(engine.calls.front(), "PrintBarcodeX 0,0,10,1.016 {1,1,1}");
+  // Left to right unless asked otherwise.
+  EXPECT_EQ(modulesOf(engine.bars, 0, barcode::moduleOnDotGrid(0.5), true),
+            upToLastBar(barcode::CODE128("12", "C")));
+  EXPECT_DOUBLE_EQ(extentOf(engine.bars).bottom, 10);
 
   BarBackend red;
   red.SetUnits("MM");
   red.PrintBarcode(0, 0, "1", "CODE39", Colour{255, 0, 0}, true, 0.25, 5);
   EXPECT_EQ(red.calls.front(), "PrintBarcodeX 0,0,5,0.254 {255,0,0}");
+  for (const Bar& bar : red.bars) EXPECT_EQ(bar.colour, (Colour{255, 0, 0}));
 }
 
 TEST(DrawnBarcode, TypeNamesByBeginningCaseSensitive) {
@@ -170,6 +228,47 @@
     EXPECT_EQ(drawn(std::string(type.name), "").empty(), type.name == "CODABAR") << type.name;
 }
 
+// Draws with the symbology operation itself, past the type names.
+void drawDirectly(TPRINTBASE& engine, const barcode::DrawnType& type, std::string_view text,
+                  const Colour& ink, bool horizontal) {
+  using barcode::Symbology;
+  const auto draw = [&](auto operation) {
+    (engine.*operation)(kCorner, kCorner, text, ink, horizontal, kAskedModule, kHeight);
+  };
+  switch (type.symbology) {
+    case Symbology::Code128:
+      engine.Code128(kCorner, kCorner, text, type.code128Set, ink, horizontal, kAskedModule,
+                     kHeight);
+      return;
+    case Symbology::Code39: return draw(&TPRINTBASE::Code3_9);
+    case Symbology::Ean8: return draw(&TPRINTBASE::Ean8);
+    case Symbology::Ean13: return draw(&TPRINTBASE::Ean13);
+    case Symbology::Interleaved25: return draw(&TPRINTBASE::Int25);
+    case Symbology::UpcA: return draw(&TPRINTBASE::Upca);
+    case Symbology::Ean5: return draw(&TPRINTBASE::Sup5);
+    case Symbology::Codabar: return draw(&TPRINTBASE::Codabar);
+    case Symbology::Industrial25: return draw(&TPRINTBASE::Ind25);
+    case Symbology::Matrix25: return draw(&TPRINTBASE::Mat25);
+  }
+}
+
+TEST(DrawnBarcode, EachTypeNameDrawsItsOwnSymbology) {
+  const Colour ink{1, 2, 3};
+  for (const auto& type : barcode::kDrawnTypes)
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(std::string(type.name) + (horizontal ? " across" : " down"));
+      BarBackend byName;
+      byName.SetUnits("MM");
+      byName.PrintBarcode(kCorner, kCorner, "12345", std::string(type.name), ink, horizontal,
+                          kAskedModule, kHeight);
+      BarBackend direct;
+      direct.SetUnits("MM");
+      drawDirectly(direct, type, "12345", ink, horizontal);
+      EXPECT_FALSE(byName.calls.empty());
+      EXPECT_EQ(byName.calls, direct.calls);
+    }
+}
+
 TEST(DrawnBarcode, SidewaysRunsTopToBottom) {
   BarBackend engine;
   engine.SetUnits("MM");
@@ -177,13 +276,16 @@
   // The first module is the topmost strip, and each bar runs from the left edge rightwards;
   // the guards reach further right.
   EXPECT_EQ(engine.calls.front(), "PrintBarcodeX 20,30,20.508,39 {1,1,1}");
-  double bottom = 0;
+  std::vector<Bar> guards;
   for (const Bar& bar : engine.bars) {
     EXPECT_DOUBLE_EQ(bar.left, 30);
     EXPECT_TRUE(bar.right == 39 || bar.right == 40);
-    bottom = std::max(bottom, bar.bottom);
-  }
-  EXPECT_DOUBLE_EQ(bottom, 20 + 67 * 0.508);
+    if (bar.right == 40) guards.push_back(bar);
+  }
+  EXPECT_DOUBLE_EQ(extentOf(engine.bars).bottom, 20 + 67 * 0.508);
+  // Every bar in its place, and none but the guards at the full length.
+  EXPECT_EQ(modulesOf(engine.bars, 20, 0.508, false), barcode::UPC("1", 7));
+  EXPECT_EQ(modulesOf(guards, 20, 0.508, false), barcode::EAN13BL(8));
 }
 
 TEST(DrawnBarcode, UnknownCode128SetIsReported) {
@@ -207,6 +309,53 @@
   EXPECT_DOUBLE_EQ(engine.nmHor, 10 / 4.75);
 }
 
+TEST(DrawnBarcode, BarsAreTheEncodersPatternInBothOrientations) {
+  const struct {
+    std::string type, text, pattern;
+  } symbols[] = {
+      {"CODE128A", "HELLO", barcode::CODE128("HELLO", "A")},
+      {"CODE128B", "TEXT 1", barcode::CODE128("TEXT 1", "B")},
+      {"CODE128C", "12345", barcode::CODE128("12345", "C")},
+      {"CODE39", "AB-12", barcode::CODE3_9("AB-12", barcode::Check::With)},
+      {"EAN8", "5512345", barcode::UPC("5512345", 7)},
+      {"EAN13", "590123412345", barcode::EAN13("590123412345")},
+      {"INTER25", "1234", barcode::INT25("1234", barcode::Check::With)},
+      {"UPCA", "03600029145", barcode::UPC("03600029145", 11)},
+      {"SUP5", "12345", barcode::SUP5("12345")},
+      {"CODABAR", "A123B", barcode::CODABAR("A123B")},
+  };
+  const double module = barcode::moduleOnDotGrid(kAskedModule);
+  for (const auto& symbol : symbols)
+    for (const bool horizontal : {true, false})
+      EXPECT_EQ(modulesOf(drawnBars(symbol.type, symbol.text, horizontal), kCorner, module,
+                          horizontal),
+                upToLastBar(symbol.pattern))
+          << symbol.type << (horizontal ? " across" : " down");
+}
+
+TEST(DrawnBarcode, SidewaysIsTheSameSymbolWithItsAxesSwapped) {
+  const double module = barcode::moduleOnDotGrid(kAskedModule);
+  for (const auto& type : barcode::kDrawnTypes) {
+    SCOPED_TRACE(std::string(type.name));
+    const std::vector<Bar> across = drawnBars(type.name, "12345", true);
+    const std::vector<Bar> down = drawnBars(type.name, "12345", false);
+    ASSERT_FALSE(across.empty());
+    ASSERT_EQ(down.size(), across.size());
+    for (std::size_t i = 0; i < across.size(); ++i) {
+      EXPECT_DOUBLE_EQ(down[i].top, across[i].left);
+      EXPECT_DOUBLE_EQ(down[i].left, across[i].top);
+      EXPECT_DOUBLE_EQ(down[i].bottom, across[i].right);
+      EXPECT_DOUBLE_EQ(down[i].right, across[i].bottom);
+      // Both edges a whole number of modules from the corner.
+      EXPECT_NEAR(std::remainder(across[i].left - kCorner, module), 0, 1e-9);
+      EXPECT_NEAR(std::remainder(across[i].right - kCorner, module), 0, 1e-9);
+    }
+    // The longest bars take the height asked.
+    EXPECT_DOUBLE_EQ(extentOf(across).top, kCorner);
+    EXPECT_DOUBLE_EQ(extentOf(across).bottom, kCorner + kHeight);
+  }
+}
+
 // ---- The page as a reader sees it: the engine's rectangles rasterised at 12 pixels a mm.
 
 struct Drawn {
@@ -220,19 +369,12 @@
 
 TEST_P(DrawnPageReads, AsTheTextWithItsCheck) {
   const auto& [drawn, horizontal] = GetParam();
-  BarBackend engine;
-  engine.SetUnits("MM");
-  engine.PrintBarcode(10, 10, drawn.text, drawn.type, std::nullopt, horizontal, 0.35, 12);
-  ASSERT_FALSE(engine.bars.empty());
-
-  double bottom = 0;
-  double right = 0;
-  for (const Bar& bar : engine.bars) {
-    bottom = std::max(bottom, bar.bottom);
-    right = std::max(right, bar.right);
-  }
-  testing::Raster page(right + 10, bottom + 10, 12);
-  for (const Bar& bar : engine.bars) page.fill(bar.top, bar.left, bar.bottom, bar.right);
+  const std::vector<Bar> bars = drawnBars(drawn.type, drawn.text, horizontal);
+  ASSERT_FALSE(bars.empty());
+
+  const barcode::BarRect extent = extentOf(bars);
+  testing::Raster page(extent.right + 10, extent.bottom + 10, 12);
+  for (const Bar& bar : bars) page.fill(bar.top, bar.left, bar.bottom, bar.right);
   testing::TempDir dir;
   const auto image = dir.file("page.pgm");
   page.writePgm(image);
